The zoom tests check the zoom only piecemeal. After Ctrl+wheel, only the picture's zoom is compared, so a zoom box left on the old entry or a project that never stored the new zoom would pass. Turning "Fit to window" off from the menu is untested, and so are the largest zoom and most of the zooms that the box offers. A missing box entry is also silently selected as nothing. Please make the tests hold the box, the picture, the menu item and the stored zoom together, and cover the box's whole range with both box and wheel.

The zoom shows in several places at once: the current entry of the zoom box, the value of `FrameView().Zoom()`, the checked state of `ViewFitItem`, and the project's `Options().Zoom`. The present tests look at one to three of these at a time, and the selection is not the same at every step. The risk with a value kept in several places is that one of them falls behind, and a check of a single place cannot detect that.

The clearest case is Ctrl+wheel. After `Wheel(1, Qt::ControlModifier)` the test expects `FrameView().Zoom()` to be 150 and looks at nothing else. Suppose the picture goes to 150 while the box stays on 100 and the project keeps its previous zoom. The present line passes. The same holds for the two later steps, which expect 75 and 25 from the picture alone.

The fit test has smaller gaps of the same sort. After 50 is chosen it checks the menu item, the picture and the project, but not the box. After "Fit" is chosen it checks the menu item and the picture, again without the box. After the menu item is triggered it checks the box and the picture, but not whether the item is checked. No single step covers everything that should agree.

I therefore want one statement of agreement that every step can use. `ExpectShown` takes a percentage and checks the box, the picture and the menu item, where 0 means fitting and the item must be checked exactly then. `ExpectChosen` does the same and also compares `Options().Zoom` with the percentage as text. With the example above, `ExpectChosen(150)` fails on the box with 100 against 150, and fails again on the project if the text there is not "150".

I keep the two helpers apart because the stored zoom is not always something the tests can predict. At the start the box shows 100, but nothing in these tests says what text a fresh project holds. While fitting, the present test makes no claim about the stored text either, and fitting is probably a switch of the window rather than a zoom of the project. So `ExpectShown` serves the start and the fitting states, and `ExpectChosen` serves every zoom picked by box or wheel.

Selecting an entry has its own weakness. The tests write `Box->setCurrentIndex(Box->findData(500))`, and `findData` returns -1 for a value the box does not hold. Qt then clears the selection, and `currentData().toInt()` gives 0, which is the same number that stands for "Fit". In the preview test this matters most: the video is checked to lie inside its area, which is easy to satisfy if 500 was never selected. `ChooseZoom` asserts that the index is at least 0 before it selects, so a vanished entry is reported by name.

An `ASSERT_GE` inside a helper returns only from that helper, not from the test that called it. I accept this, because the failure is already recorded and the test ends red whatever follows. The alternative is to wrap each call in a check for fatal failures, which would add noise to every test for no better report.

The fit test also never leaves fitting through the menu. It enters by the menu item, leaves by choosing 50, and enters again by the box. I add the remaining direction: triggering the item once more has to give a zoom above 0 that the box shows too, with the item unchecked. I would expect that zoom to be 50, the one chosen before, but no present check states this rule, so the test asks only for agreement and a real zoom.

For the range I prefer to read the zooms from the box rather than list them in the test. The present checks name 25, 50, 75, 100, 150 and 500, and whatever lies between 150 and 500 would have to be guessed. A fixed list would also have to be maintained whenever an entry is added. Walking over `Box->count()` and skipping data 0 covers each zoom offered, and `ExpectChosen` then checks the box, the picture, the item and the project for it.

That walk starts from fitting for a practical reason. `QComboBox` emits no change when the current index is selected again, so a walk starting with 100 current could meet an entry whose selection does nothing. With "Fit" current, each zoom in turn is a real change of index. The first one also has to end fitting, which is behaviour the fit test already relies on with 50.

The wheel then follows the same zooms in sorted order. Starting from the smallest, each notch has to lead to the next larger entry. This fits the steps already tested: one notch up from 100 gives 150, and two down from 150 give 75. The loop turns the wheel after every zoom, including the last, so it ends with one notch beyond the largest. The zoom must stay there, just as ten notches down from 75 stop at 25 today. If that last notch fell onto "Fit" or onto no entry at all, the final `ExpectChosen` would show 0 against the largest zoom.

I also set the position to frame 10 before the walk and compare it afterwards. The wheel without Ctrl steps frames, so a Ctrl notch that does both would be a plausible mistake, and the end of the range is where an unused notch might be passed on. Each pass through the wheel loop carries a `SCOPED_TRACE` with its percentage, since otherwise a failure of the menu item's check inside the helper would not say which zoom it belongs to.

No present check is lost. Each comparison I replace is contained in the helper that takes its place, and the layout checks of the large picture and the preview stay as they are. The work needs `<algorithm>`, `<string>` and `<vector>` for sorting, `std::to_string` and the collected zooms. The opening comment should also say that the project's zoom and the ends of the wheel's range are now part of what these tests hold. The one assumption that a first run has to confirm is that the wheel steps through the box's entries one by one over the whole range, which the steps tested so far suggest.

@@ -1,5 +1,6 @@
-// The picture's zoom in the real window: the zoom box and "Fit to window" agree, the
-// wheel steps and Ctrl+wheel zooms, a large picture scrolls, and the preview's video
+// The picture's zoom in the real window: the zoom box, "Fit to window", the picture and
+// the project's zoom agree, the wheel steps and Ctrl+wheel zooms from the smallest to the
+// largest zoom of the box, a large picture scrolls, and the preview's video
 // never grows past its area.
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/action_registry.h"
 #include "gui/frame_view.h"
@@ -33,6 +38,26 @@
         Box = Window->findChild<QComboBox *>(QStringLiteral("ZoomBox"));
         ASSERT_NE(Box, nullptr);
     }
+    // Chooses an entry of the box, which must exist (0: "Fit").
+    void ChooseZoom(int percent)
+    {
+        const int index = Box->findData(percent);
+        ASSERT_GE(index, 0) << "the zoom box has no entry " << percent;
+        Box->setCurrentIndex(index);
+    }
+    // The box, the picture and the menu item all show `percent` (0: fitting).
+    void ExpectShown(int percent)
+    {
+        EXPECT_EQ(Box->currentData().toInt(), percent);
+        EXPECT_EQ(Window->FrameView().Zoom(), percent);
+        EXPECT_EQ(Window->Actions().Action(QStringLiteral("ViewFitItem"))->isChecked(), percent == 0);
+    }
+    // `percent` is shown and is the project's zoom.
+    void ExpectChosen(int percent)
+    {
+        ExpectShown(percent);
+        EXPECT_EQ(Session->Project().Options().Zoom, std::to_string(percent));
+    }
     void Wheel(int notches, Qt::KeyboardModifiers modifiers)
     {
         gui::TFrameView &view = Window->FrameView();
@@ -46,19 +71,19 @@
 
 TEST_F(WindowZoom, FitAndTheZoomBoxAgree)
 {
-    EXPECT_EQ(Box->currentData().toInt(), 100);
+    ExpectShown(100);
     Trigger("ViewFitItem");
-    EXPECT_EQ(Box->currentData().toInt(), 0);   // the box says "Fit"
-    EXPECT_EQ(Window->FrameView().Zoom(), 0);
+    ExpectShown(0);   // the box says "Fit"
     // A zoom chosen while fitting ends fitting and is shown.
-    Box->setCurrentIndex(Box->findData(50));
-    EXPECT_FALSE(Window->Actions().Action(QStringLiteral("ViewFitItem"))->isChecked());
-    EXPECT_EQ(Window->FrameView().Zoom(), 50);
-    EXPECT_EQ(Session->Project().Options().Zoom, "50");
+    ChooseZoom(50);
+    ExpectChosen(50);
     // Choosing "Fit" in the box is the menu item.
-    Box->setCurrentIndex(Box->findData(0));
-    EXPECT_TRUE(Window->Actions().Action(QStringLiteral("ViewFitItem"))->isChecked());
-    EXPECT_EQ(Window->FrameView().Zoom(), 0);
+    ChooseZoom(0);
+    ExpectShown(0);
+    // The menu item ends fitting too: a real zoom, the same everywhere.
+    Trigger("ViewFitItem");
+    EXPECT_GT(Window->FrameView().Zoom(), 0);
+    ExpectShown(Window->FrameView().Zoom());
 }
 
 TEST_F(WindowZoom, WheelStepsFramesAndCtrlWheelZooms)
@@ -69,19 +94,46 @@
     Wheel(1, Qt::NoModifier);
     EXPECT_EQ(Session->Project().Position(), 11);
     Wheel(1, Qt::ControlModifier);
-    EXPECT_EQ(Window->FrameView().Zoom(), 150);
+    ExpectChosen(150);
     Wheel(-2, Qt::ControlModifier);
-    EXPECT_EQ(Window->FrameView().Zoom(), 75);
+    ExpectChosen(75);
     Wheel(-10, Qt::ControlModifier);   // stops at the smallest zoom, never at "Fit"
-    EXPECT_EQ(Window->FrameView().Zoom(), 25);
+    ExpectChosen(25);
     EXPECT_EQ(Session->Project().Position(), 11);
+}
+
+TEST_F(WindowZoom, BoxAndCtrlWheelReachEveryZoomOfTheBox)
+{
+    Window->GoToFrame(10);
+    Trigger("ViewFitItem");   // "Fit" is current: each choice below changes the box
+    std::vector<int> zooms;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int percent = Box->itemData(i).toInt();
+        if (percent == 0) {
+            continue;   // "Fit"
+        }
+        Box->setCurrentIndex(i);
+        ExpectChosen(percent);
+        zooms.push_back(percent);
+    }
+    ASSERT_FALSE(zooms.empty());
+    std::sort(zooms.begin(), zooms.end());
+    // One notch leads to the next larger zoom; the last one goes past the end.
+    ChooseZoom(zooms.front());
+    for (const int percent : zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        ExpectChosen(percent);
+        Wheel(1, Qt::ControlModifier);
+    }
+    ExpectChosen(zooms.back());   // stops at the largest zoom
+    EXPECT_EQ(Session->Project().Position(), 10);
 }
 
 TEST_F(WindowZoom, ALargePictureScrollsInsteadOfBeingCropped)
 {
     auto *scroll = Window->findChild<QScrollArea *>(QStringLiteral("FrameScroll"));
     ASSERT_NE(scroll, nullptr);
-    Box->setCurrentIndex(Box->findData(500));   // 320 x 240
+    ChooseZoom(500);   // 320 x 240
     Window->resize(700, 500);
     QApplication::processEvents();
     if (scroll->viewport()->width() < 320) {
@@ -105,7 +157,7 @@
     QWidget *video = preview.VideoWidget();
     ASSERT_NE(video, nullptr);
     QWidget *area = video->parentWidget();
-    Box->setCurrentIndex(Box->findData(500));
+    ChooseZoom(500);
     Window->resize(640, 480);
     QApplication::processEvents();
     preview.LayoutVideo();
